The live player tests write the same input file by hand in five places, and the silent versions never state their sample values. Write that input in one place, with its contents explicit and its length checked.

Three behaviours also need pinning down. A capture from the null device should be checked for silence as well as length. A file at 16-bit full scale should be recorded unchanged, with no clipping warning. When a one-chunk write-ahead is refused, the value that the message recommends should play the file to its end, for small and large chunks alike.

Five places in these tests build in.wav the same way: a WaveFileWriter, a file name, open, a two-channel SampleBuffer, write, close. Only the frame count differs, except in the playback test, which also fills both channels with a ramp. The repetition hides the one fact that matters to a reader, namely how long the input is and what it holds. It also makes any new case that needs an input start with the same half dozen lines.

The four silent copies have a quieter weakness. They pass a fresh SampleBuffer straight to write without storing a single sample. The class documents that setSize does not zero its contents, and it promises nothing about the constructor. The arrays are probably zeroed in practice, but a test should not rest on that. None of the five copies checks that the frames reached the file either, so a failed write would only surface later as a puzzling render failure.

I put the writing into the LivePlayerTest fixture as writeInput. AbsentSoundSystemTest derives from that fixture, so its SetUp can call it too. It takes the frame count and an optional function of channel and frame. With no function it stores 0.0f explicitly, so silence becomes something the test says. After the write it asserts that getLength equals the requested count and prints getWriteError if it does not.

A plain function pointer is enough for the sample source. The signals here depend on nothing but the channel and the frame, and a lambda without captures converts to such a pointer. A std::function would allow captures that no case needs. Passing a ready-made buffer would bring the fill loops back into the tests.

The ramp becomes a static member of the fixture because two tests now want it. Its formula stays (frame % 100) / 200.0f on both channels, so frame 99 still gives 0.495 and frame 100 starts again at 0. The playback test therefore gets the same 8820 frames as before, and its comparison of copy.wav with in.wav keeps its meaning.

With the input cheap to write, I can close the gaps in what is checked. The first is the capture test. Today it requires the report to say 11025 frames and the file to have that length, but it never looks at a sample. Suppose the null device delivered a constant 0.25. The present lines would accept that recording, because its length is still 11025.

The new lines read the whole recording back and count the samples that are not exactly 0.0f. For the constant 0.25 the count would be 22050, which is 11025 frames on two channels, and the test would fail. For silence the count is 0. An exact comparison is right here, since silence through an empty chain has nothing to round. I also require read to return 11025, so that silence padded in by the reader cannot pass for recorded silence.

The second gap is the edge of the clip count. The neighbouring test deals with recordings that do clip, and the opposite mistake is just as plausible: a count that treats a sample at full scale as one beyond it. The 16-bit range runs from -32768 to 32767, so 32767/32768 and -1.0 both fit exactly. A file made only of those two values should come through unchanged, with no warning.

Taking one frame by value, channel 0 of frame 0 is 32767/32768, which scales to 32767, and channel 1 is -1.0, which scales to -32768. Neither lies outside the range. A counter that compared with "at or above 32767" would report thousands of samples here. The new test would catch that because it looks for the word "clipped" on err. Before rendering, it also checks that the first two stored codes are 0x7fff and 0x8000, so the case cannot pass on an input that missed full scale.

The third gap concerns the refusal of a write-ahead that is too short. The message recommends a value for --write-ahead, and a user will simply type it in. If that value were refused in turn, the message would be worse than none. So the new test reads the number out of the refusal and runs the same file and chunk size with it, instead of repeating a number known in advance.

I use chunks of 512, 1024 and 4410 frames. The device needs a chunk plus 10 ms, and 10 ms at 44100 Hz is 441 frames. For 512 that makes 953 frames, so one chunk is too short while two chunks give 1024, which is enough with little to spare. For 4410 the need is 4851 and two chunks give 8820. The test checks the stated need and checks that the recommended number of chunks covers it, so the arithmetic is pinned separately from the playback.

The second run also records, and the recording must equal in.wav byte for byte. That shows the chunk size does not disturb the signal, including the last, partly filled chunk: 8820 frames are 17 chunks of 512 and 116 frames over. Each chunk size records under its own name, so one comparison cannot be satisfied by an earlier run's file.

I deliberately make no claim about underruns in those runs. The null device keeps real time, and at 512 frames the margin over the stated need is only 71 frames, so a busy machine could wake the ticker late. An underrun would affect what the device plays in time, probably not the recorded signal or the count of played frames. Demanding zero there would make the test depend on machine load.

The rest of the affected tests keep their expectations. The underrun test still uses 22050 frames, the device range and absent sound system cases 4410, and the write-ahead table 8820. What has to hold is that explicit zeros give the file those tests have presumably been getting all along. None of their checks on status and messages depends on sample values, so I expect no difference there.

@@ -56,6 +56,23 @@
         Renderer renderer(options, FilterFactory{getFilterCount, createFilter}, out, err);
         return renderer.run();
     }
+    // Writes in.wav, the input of the play cases: 16-bit stereo at 44100 Hz, the writer's defaults.
+    // sample gives the value at each channel and frame; without it the file is silent.
+    void writeInput(int frames, float (*sample)(int channel, int frame) = nullptr) {
+        WaveFileWriter w;
+        w.setFileName(path("in.wav").c_str());
+        w.open();
+        SampleBuffer b(2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i) b.getBuffer(c)[i] = sample ? sample(c, i) : 0.0f;
+        w.write(b);
+        // A short input would only show up later, as a render that ends too soon.
+        ASSERT_EQ(w.getLength(), frames) << "in.wav: " << w.getWriteError();
+        w.close();
+    }
+    // A signal for writeInput, the same on both channels: it runs 0, 0.005, up to 0.495 and starts
+    // again, so no sample comes near full scale.
+    static float ramp(int, int frame) { return (frame % 100) / 200.0f; }
     // Summary, JSON and device listings go to out; messages and warnings go to err.
     std::ostringstream out, err;
 };
@@ -64,15 +81,7 @@
 // filter; the recording must match the input byte for byte, so the filter must leave the signal as
 // it is.
 TEST_F(LivePlayerTest, PlaysAFileToItsEndAndRecordsItToo) {
-    WaveFileWriter w;
-    w.setFileName(path("in.wav").c_str());
-    w.open();
-    SampleBuffer b(2, 8820); // 0.2 s
-    // (i % 100) / 200 runs 0, 0.005, up to 0.495 and starts again, so no sample comes near full
-    // scale.
-    for (int i = 0; i < 8820; ++i) b.getBuffer(0)[i] = b.getBuffer(1)[i] = (i % 100) / 200.0f;
-    w.write(b);
-    w.close();
+    writeInput(8820, ramp); // 0.2 s
     ASSERT_EQ(render({"--play", "in.wav", "copy.wav", "-f", "Statistics"}), 0) << err.str();
     // 8820 frames at 44100 Hz is 0.200 s.
     EXPECT_NE(out.str().find("Played 8820 frames (0.200 s)"), std::string::npos) << out.str();
@@ -81,12 +90,7 @@
 }
 
 TEST_F(LivePlayerTest, CleanRunsReportNoUnderruns) {
-    WaveFileWriter w;
-    w.setFileName(path("in.wav").c_str());
-    w.open();
-    SampleBuffer b(2, 22050); // 0.5 s
-    w.write(b);
-    w.close();
+    writeInput(22050); // 0.5 s
     // Filling the ring at the start is not an underrun, nor is the end of
     // the input.
     const std::vector<std::vector<std::string>> runs = {
@@ -110,6 +114,30 @@
     r.setFileName(path("rec.wav").c_str());
     r.open();
     EXPECT_EQ(r.getLength(), 11025);
+    // The null device delivers silence and the chain is empty, so every recorded sample is zero.
+    SampleBuffer b(2, 11025);
+    ASSERT_EQ(r.read(b, 0, 0.0f), 11025);
+    int nonZero = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 11025; ++i) nonZero += b.getBuffer(ch)[i] != 0.0f;
+    EXPECT_EQ(nonZero, 0);
+}
+
+// The edge of the clip count: both ends of the 16-bit range fit a 16-bit recording as they are, so
+// a file that sits at full scale throughout is recorded unchanged and without a warning.
+TEST_F(LivePlayerTest, FullScaleSamplesAreRecordedWithoutAClippingWarning) {
+    // Each channel alternates between the codes 32767 and -32768, one channel a frame behind the
+    // other.
+    writeInput(8820, [](int channel, int frame) { return (channel + frame) % 2 ? -1.0f : 32767.0f / 32768.0f; });
+    const Bytes input = readFile(path("in.wav"));
+    const size_t first = WaveFileWriter::headerSize;
+    ASSERT_EQ(input.size(), first + 8820 * 4);
+    // Makes sure the input really reaches both ends of the range.
+    ASSERT_EQ(le16(input, first), 0x7fff);
+    ASSERT_EQ(le16(input, first + 2), 0x8000);
+    ASSERT_EQ(render({"--play", "--bits", "16", "in.wav", "copy.wav"}), 0) << err.str();
+    EXPECT_EQ(err.str().find("clipped"), std::string::npos) << err.str();
+    EXPECT_EQ(readFile(path("copy.wav")), input) << "full scale is recorded as it is";
 }
 
 // A recording counts the samples it clips, as a file render does: a float
@@ -204,12 +232,7 @@
             saved.emplace_back(names[i], old ? std::optional<std::string>(old) : std::nullopt);
             ::setenv(names[i], values[i], 1);
         }
-        WaveFileWriter w;
-        w.setFileName(path("in.wav").c_str());
-        w.open();
-        SampleBuffer b(2, 4410);
-        w.write(b);
-        w.close();
+        writeInput(4410);
     }
     void TearDown() override {
         // A variable that did not exist before is removed rather than set to an empty value.
@@ -270,12 +293,7 @@
         {{"--capture", "1", "--device", "1", "copy.wav"},
          "sonabel-render: --device 1 is out of range: the soundcard inputs are 0 to 0 (see --list-devices)\n"},
     };
-    WaveFileWriter w;
-    w.setFileName(path("in.wav").c_str());
-    w.open();
-    SampleBuffer b(2, 4410);
-    w.write(b);
-    w.close();
+    writeInput(4410);
     for (const auto& [args, said] : cases) {
         EXPECT_EQ(render(args), 2) << args[0];
         EXPECT_EQ(err.str(), said);
@@ -309,12 +327,7 @@
          "Played 0 frames"},
         {{"--play", "--write-ahead", "2", "-q", "in.wav"}, 0, "", "Played 8820 frames (0.200 s)"},
     };
-    WaveFileWriter w;
-    w.setFileName(path("in.wav").c_str());
-    w.open();
-    SampleBuffer b(2, 8820);
-    w.write(b);
-    w.close();
+    writeInput(8820);
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.args), c.status) << c.args[2] << " " << c.args[3];
         // After the line that names the sound system and device.
@@ -330,6 +343,34 @@
     }
 }
 
+// A refusal ends in advice, and the advice has to work: the write-ahead it names plays the same
+// file in the same chunks to its end. The number is taken from the message, as a user would.
+TEST_F(LivePlayerTest, TheWriteAheadThatARefusalAdvisesPlaysTheFile) {
+    writeInput(8820, ramp);
+    const Bytes input = readFile(path("in.wav"));
+    for (const int chunk : {512, 1024, 4410}) {
+        const std::string frames = std::to_string(chunk);
+        SCOPED_TRACE("--chunk " + frames);
+        // One chunk is always too short, since the device needs 10 ms (441 frames) more.
+        const int needed = chunk + 441;
+        ASSERT_EQ(render({"--play", "--chunk", frames, "--write-ahead", "1", "-q", "in.wav"}), 1) << err.str();
+        EXPECT_NE(out.str().find("Played 0 frames"), std::string::npos) << out.str();
+        const std::string refusal = err.str();
+        EXPECT_NE(refusal.find("it needs " + std::to_string(needed) + " frames"), std::string::npos) << refusal;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(refusal, m, std::regex("try --write-ahead (\\d+)\n"))) << refusal;
+        const std::string advised = m[1];
+        EXPECT_GE(std::stoi(advised) * chunk, needed);
+        // A recording of its own for each chunk size, so that no run is compared with an earlier
+        // one's file. Underruns are not checked: the margin is small, and a busy machine may wake
+        // the ticker late.
+        const std::string copy = "copy" + frames + ".wav";
+        ASSERT_EQ(render({"--play", "--chunk", frames, "--write-ahead", advised, "in.wav", copy}), 0) << err.str();
+        EXPECT_NE(out.str().find("Played 8820 frames (0.200 s)"), std::string::npos) << out.str();
+        EXPECT_EQ(readFile(path(copy)), input) << "the chunk size does not change the signal";
+    }
+}
+
 TEST_F(LivePlayerTest, ListsTheNullDevice) {
     ASSERT_EQ(render({"--list-devices"}), 0);
     // The listing line is three spaces, the device number, two spaces and the device name.
